The tests for reading an installation folder leave parts of its documented behaviour unchecked. Every INSTALL.MEN built by the test helper continues with CR LF and a second line, so other endings of the first line go untried. Please cover these endings, the 255-character limit, and detection of the description file itself. Also check which directory entries reach the file list and in what order, what a failed read clears and what it keeps, and the target text when both target flags are set. The device receives this data, so a silent change here would matter. Existing checks must stay.

The comment at the top of the test file says what is under test: ReadInstallMen, ShowInstallInfo, ClearInstallInfo and FolderChanged. The header install_description.h declares more than that. HasDescriptionFile, ReadFirstLine, ReadFileList and ReadErrorMessage are public as well, and their comments make specific promises. I want those promises held by tests, because a change to one of them could otherwise go unnoticed until a folder is sent to the device.

The first obstacle is the helper MenLine. It builds the fixed-column line and then returns it with a CR LF, "zweite Zeile" and another CR LF fixed behind it. A test that uses the helper therefore cannot produce a description file that stops right after the main file, or one that ends its first line with Ctrl-Z. Both are legitimate, since the contract for the first line says that it ends at CR or Ctrl-Z.

I give MenLine one more parameter, rest, whose default is exactly the text that is fixed today. Calls with three or four arguments keep producing the same bytes. A second helper for unusual endings would have to repeat the column padding at 60, 68 and 80, and that padding is the part I want to exist once. The comment inside the helper says that a second line follows, so it has to change together with the signature.

Take MenLine("Software", "PBL", "MAIN.EXE") as an example. The directory starts at column 60 and the eight characters of the main file start at column 68, so the first line has 76 characters. With the fixed tail of 16 characters the result has 92 bytes, today and with the default. With an empty rest it has 76 bytes, with a single CR it has 77, and with Ctrl-Z before "zweite Zeile" and CR LF it has 91. The first line is identical in all these forms, so each must be read as the same description, with "PBL" as the directory and "MAIN.EXE" as the main file.

The rule for the line end also deserves a direct check through ReadFirstLine, where the raw bytes are easy to see. For "eins\nzwei\rdrei" I expect "eins\nzwei", because an LF alone is an ordinary character. For 300 times "x" I expect 255 of them, and I write that limit as kMaxInstallMenLine so that the test follows the declared constant. A file without any line end, an empty file and a missing file complete the set. Only the missing one makes the function return false.

I write each of these cases into its own TempDir. The files then cannot influence each other, and the test does not depend on how Write treats a file that already exists.

The test for an unreadable description uses a folder and a pipe named INSTALL.MEN. After the call it checks the return value and the text "T700 \n\rT701", but it does not look at the description object. The header says that a failure clears the description and keeps the target flags. I therefore set an old description, totals of 5 bytes and 1 file, and targetOld before each read. Afterwards the info and totals must be empty, while targetOld is still true and targetNew still false.

I check the kept flags only in this test and not for descriptions that can be read but are invalid. When nothing can be read, no line exists from which new flags could be derived, so the only possible values are the ones set beforehand. With an invalid line it is less clear whether kept means the earlier flags or the ones from the line just parsed, and I do not want a test to settle that question by accident.

In the same loop I call ReadFirstLine on the folder and the pipe, because the header promises false for anything that is not a regular file and promises not to block on a pipe. If that second promise broke, the test would hang instead of failing, which is still noticeable. I also compare the shown text with ReadErrorMessage(), so that the literal pins the wording and the function is tied to what the dialog shows.

HasDescriptionFile separates two outcomes that look alike to a caller, since FolderChanged returns false in both. Without a description file nothing is said, while a file that exists but is invalid must be reported. The smallest example is an empty INSTALL.MEN: it counts as present, FolderChanged returns false, and exactly one message appears with the text of InvalidFileMessage(). A folder of that name does not count as present.

The file list has rules of its own. Hidden files, folders, links to folders and special entries such as pipes are left out of the search. I place one of each beside INSTALL.MEN and MAIN.EXE and expect two files. The total must then be the length of the description file plus one byte. The hidden file holds 500 bytes, so counting it by mistake would show up in the total as well as in the list.

For the order I use ReadFileList directly, since it does not need a description file. One file of 1 byte and three files of 10 bytes are enough. The list is ascending by size, and equal sizes keep the search order, which compares upper-cased names. The names "b.bin", "C.bin" and "A.bin" are chosen for that reason: a plain byte comparison would give A, C, b, whereas the documented order gives A, b, C. The same test then places a file whose name has no Windows-1252 form in the folder, expects an empty list and a returned text containing "?.txt", and finally removes that file and expects four entries again.

The test of the target lines goes through the old flag alone, the new flag alone and neither, but not both together. A description that names both kinds of target is possible, and the window then shows the same two lines as for the new flag alone. I compare the two results with each other instead of repeating the literal, because the loop above already pins the text for the new flag and the relation is what matters here.

None of this needs a change to the program, as each expectation comes from the declared contract or from a check that already exists. The tests need no further include either, since mkfifo is already used in this file and the filesystem calls belong to the standard library. The comment at the top should also name the functions that are now tested on their own, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests reading an installation folder. ReadInstallMen parses the fixed-column INSTALL.MEN and
- * lists the folder's files. ShowInstallInfo and ClearInstallInfo produce the window's texts, and
+ * lists the folder's files. HasDescriptionFile, ReadFirstLine and ReadFileList are also tested on
+ * their own. ShowInstallInfo and ClearInstallInfo produce the window's texts, and
  * FolderChanged rereads the folder. The numbered texts and scripted dialogs let each test check
  * which message was shown, with which buttons.
  */
@@ -27,10 +28,11 @@
 
 // Every number reads as "T<number>", so the tests see which texts were used.
 std::string MenLine(const std::string& description, const std::string& directory,
-                    const std::string& mainFile, const std::string& deviceType = "") {
+                    const std::string& mainFile, const std::string& deviceType = "",
+                    const std::string& rest = "\r\nzweite Zeile\r\n") {
     // The description fills columns 0 to 59, the directory starts at 60, the main file at 68, and
     // the device type, when given, at 80. resize pads a short field with spaces and cuts a long
-    // one, and a second line follows.
+    // one. The rest follows unchanged: a line end and a second line unless a test gives another.
     std::string line = description;
     line.resize(60, ' ');
     line += directory;
@@ -40,7 +42,7 @@
         line.resize(80, ' ');
         line += deviceType;
     }
-    return line + "\r\nzweite Zeile\r\n";
+    return line + rest;
 }
 
 class InstallDescriptionTest : public testing::Test {
@@ -109,6 +111,12 @@
         description.targetNew = c.neu;
         EXPECT_EQ(ShowInstallInfo(description).LabZiel, c.ziel);
     }
+    // With both flags the text is the one of the new flag alone.
+    description.targetOld = false;
+    description.targetNew = true;
+    const std::string newAlone = ShowInstallInfo(description).LabZiel;
+    description.targetOld = true;
+    EXPECT_EQ(ShowInstallInfo(description).LabZiel, newAlone);
 }
 
 TEST_F(InstallDescriptionTest, InvalidDescriptionsAreReportedAndCleared) {
@@ -150,8 +158,23 @@
         // which remove reports without failing.
         std::filesystem::remove(men);
         ASSERT_EQ(make(men.c_str()), 0);
+        std::string line;
+        EXPECT_FALSE(ReadFirstLine(men, line));
+        // Set beforehand to show that the failed read clears the information and the totals but
+        // keeps the target flags.
+        description.info = {"Alt", "ALT", "ALT.EXE"};
+        description.totals = {5, 1};
+        description.targetOld = true;
+        description.targetNew = false;
         EXPECT_FALSE(ReadInstallMen(folder.Path(), description));
         EXPECT_EQ(dialogs.LastMessage().Text, "T700 \n\rT701");
+        EXPECT_EQ(dialogs.LastMessage().Text, ReadErrorMessage());
+        EXPECT_EQ(description.info.description, "");
+        EXPECT_EQ(description.info.mainFileName, "");
+        EXPECT_EQ(description.totals.totalBytes, 0);
+        EXPECT_EQ(description.totals.fileCount, 0);
+        EXPECT_TRUE(description.targetOld);
+        EXPECT_FALSE(description.targetNew);
     }
 }
 
@@ -165,6 +188,53 @@
     EXPECT_NE(dialogs.LastMessage().Text.find("?.txt"), std::string::npos);
     EXPECT_TRUE(description.files.empty());
     EXPECT_EQ(description.totals.fileCount, 0);
+}
+
+TEST_F(InstallDescriptionTest, FirstLineEndsAtCarriageReturnOrCtrlZ) {
+    struct Case {
+        std::string bytes, line;
+    };
+    // An LF alone is an ordinary character, a file may stop without a line end, and the line holds
+    // no more than its longest permitted length.
+    for (const Case& c :
+         {Case{"eins\r\nzwei\r\n", "eins"}, Case{"eins\x1Azwei\r\n", "eins"},
+          Case{"eins\nzwei\rdrei", "eins\nzwei"}, Case{"eins", "eins"}, Case{"", ""},
+          Case{std::string(300, 'x'), std::string(kMaxInstallMenLine, 'x')}}) {
+        testsupport::TempDir dir;
+        std::string line;
+        EXPECT_TRUE(ReadFirstLine(dir.Write("INSTALL.MEN", c.bytes), line)) << c.bytes;
+        EXPECT_EQ(line, c.line);
+    }
+    std::string line;
+    EXPECT_FALSE(ReadFirstLine(folder / "FEHLT.MEN", line));
+}
+
+TEST_F(InstallDescriptionTest, DescriptionIsReadWhateverFollowsItsFirstLine) {
+    // The file stops after the main file, after a CR, or goes on behind a Ctrl-Z.
+    for (const char* rest : {"", "\r", "\x1Azweite Zeile\r\n"}) {
+        testsupport::TempDir dir;
+        dir.Write("INSTALL.MEN", MenLine("Software", "PBL", "MAIN.EXE", "", rest));
+        dir.Write("MAIN.EXE", "x");
+        ASSERT_TRUE(ReadInstallMen(dir.Path(), description));
+        EXPECT_EQ(description.info.description, "Software");
+        EXPECT_EQ(ShowInstallInfo(description).LabVerz, "PBL");
+        EXPECT_EQ(ShowInstallInfo(description).LabName, "MAIN.EXE");
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(InstallDescriptionTest, EmptyDescriptionFileIsPresentAndReported) {
+    EXPECT_FALSE(HasDescriptionFile(folder.Path()));
+    std::filesystem::create_directory(folder / kDescriptionFileName);
+    EXPECT_FALSE(HasDescriptionFile(folder.Path()));
+    std::filesystem::remove(folder / kDescriptionFileName);
+
+    // Unlike a missing file, an empty one is examined, so the technician is told.
+    folder.Write(kDescriptionFileName, "");
+    EXPECT_TRUE(HasDescriptionFile(folder.Path()));
+    EXPECT_FALSE(FolderChanged(folder.Path(), description));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.LastMessage().Text, InvalidFileMessage());
 }
 
 TEST_F(InstallDescriptionTest, FolderWithoutDescriptionIsClearedWithoutAMessage) {
@@ -203,6 +273,47 @@
     EXPECT_EQ(description.files[0].name, "MAIN.EXE");
 }
 
+TEST_F(InstallDescriptionTest, HiddenFilesFoldersAndPipesAreNotListed) {
+    const std::string men = MenLine("Software", "PBL", "MAIN.EXE");
+    folder.Write("INSTALL.MEN", men);
+    folder.Write("MAIN.EXE", "x");
+    folder.Write(".versteckt", std::string(500, 'v'));
+    std::filesystem::create_directory(folder / "UNTER");
+    std::filesystem::create_directory_symlink(folder / "UNTER", folder / "VERWEIS");
+    ASSERT_EQ(mkfifo((folder / "ROHR").c_str(), 0600), 0);
+
+    ASSERT_TRUE(ReadInstallMen(folder.Path(), description));
+    ASSERT_EQ(description.files.size(), 2u);
+    EXPECT_EQ(description.files[0].name, "MAIN.EXE");
+    EXPECT_EQ(description.files[1].name, "INSTALL.MEN");
+    // The totals count the same two files.
+    EXPECT_EQ(description.totals.fileCount, 2);
+    EXPECT_EQ(description.totals.totalBytes, static_cast<int32_t>(men.size()) + 1);
+}
+
+TEST_F(InstallDescriptionTest, FileListIsOrderedBySizeThenByNameWithoutCase) {
+    for (const char* name : {"b.bin", "C.bin", "A.bin"})
+        folder.Write(name, std::string(10, 'x'));
+    folder.Write("klein.bin", "x");
+    EXPECT_EQ(ReadFileList(folder.Path(), description), "");
+    std::vector<std::string> names;
+    for (const tFileInfo& file : description.files)
+        names.push_back(file.name);
+    // Comparing plain bytes would put C.bin before b.bin.
+    const std::vector<std::string> expected = {"klein.bin", "A.bin", "b.bin", "C.bin"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(description.totals.fileCount, 4);
+    EXPECT_EQ(description.totals.totalBytes, 31);
+
+    // A name without a Windows-1252 form empties the list until the file is gone.
+    const auto unsendable = folder.Write("\xE4\xB8\xAD.txt", "x");
+    EXPECT_NE(ReadFileList(folder.Path(), description).find("?.txt"), std::string::npos);
+    EXPECT_TRUE(description.files.empty());
+    std::filesystem::remove(unsendable);
+    EXPECT_EQ(ReadFileList(folder.Path(), description), "");
+    EXPECT_EQ(description.files.size(), 4u);
+}
+
 TEST_F(InstallDescriptionTest, MainFileDateTheFormatCannotHoldIsShownAsSent) {
     folder.Write("INSTALL.MEN", MenLine("Software", "PBL", "MAIN.EXE"));
     folder.Write("MAIN.EXE", "x");
